Citations whose quote leaves text out are often not found on the page they point at. When the assistant shortens a quote with "…", "⋯" or "...", the lookup searches for text that includes the omission mark, which the page normally does not contain. A quote cut off at its end can therefore miss entirely, even though its words are there.

After the existing attempts, please also try the quoted stretches around the omissions, longest first. Quotes that are already located should still land where they do today. A failed lookup may report more attempted locators for such quotes.

CitationLocators builds the list of strings that LocateAiCitation searches for, one after another, until one has a hit. Today that list is the whole normalized quote followed by its last 20, 16, 12 and 8 characters, where each tail is taken only if the text is longer than it. Every tail is anchored at the end of the quote, which suits a citation whose beginning reads differently on the page. It does not suit a quote with something left out, because an omission mark inside a locator is searched for as if the page printed it.

The worst case is a quote that trails off. For 中华人民共和国成立… the normalized text has 10 characters, so the present code produces two locators: the whole text and its last 8 characters, 人民共和国成立…. Both end in the mark, and any tail of this quote would. Unless the page itself prints "…" at that point, neither can match, although the nine characters before the mark may be on the page exactly as quoted. With the change the list goes on with those nine characters and then their last 8, so it has four locators and the third can hit.

An omission in the middle fails when the last stretch is short. 甲方应当支付货款……逾期付息 has 14 characters: 8, then the two-character mark, then 4. Today it yields the whole text, its last 12 and its last 8, and all three contain the mark. The new list adds 甲方应当支付货款 and then 逾期付息, which makes five locators. If the last stretch has at least 8 characters, the tail of 8 already avoids the mark, so such a quote can be located today, but only through its end.

The simplest alternative is to strip the omission marks in the normalization step. That helps with a mark at either end, but in the middle it joins two stretches that are not adjacent on the page, and it loses the match when the page really prints an ellipsis. Splitting the normalized text keeps the whole quote as the first attempt and treats each stretch as a quote of its own, with the same tails. I therefore move the tail loop into a small lambda and use it for the whole text and for each part.

Order matters because the first locator with a hit wins. I append the parts after the present locators instead of sorting everything by length, so a quote that hits through one of today's tails still hits through that same tail. Among the parts, the longest goes first, since a longer string is less likely to match an unrelated place. A stable sort keeps parts of equal length in reading order, and it needs the algorithm header. The comment in LocateAiCitation saying that locators are tried longest first stops being true, so it has to describe the list order instead.

Some details of the split need care. Splitting after normalization means that spaced dots such as ". . ." have already become "...". A mark in brackets, as in abcd[...]efgh, leaves a stray bracket on each side, so every part goes through NormalizeQuote again. Fewer than three full stops do not count as an omission, which leaves section numbers like 3.1.2 whole. A quote without a mark returns no parts, so its locators are exactly those it has now. The length and duplicate checks in add already discard empty or short parts and the repeated tails of the last part.

The cost is a few more searches on one page, and only for a quote with omissions that has not matched by then. The failure message probably reports the size of the locator list, so its number rises for these quotes: four instead of two in the first example. A quote too short to give any locator still gives none, since its parts are shorter than the quote itself.

Tests should pin down a quote ending in "…" whose preceding words are on the page, and a quote with a middle omission and a short last stretch where only the first stretch is present. A bracketed "[...]" deserves a case too. One more test should use a page that prints the ellipsis and check that the whole quote still wins, and a quote without any mark should keep its current locator count on failure.

@@ -5,8 +5,8 @@
  * that page's SignalAllTextPaintOver reaches RetryPendingWork. After a hit is shown, the other
  * pages' hit counts are filled in a few pages per event-loop turn, and SignalSearchState reports
  * the place and, once every page is counted, the total. A citation lookup drops the running
- * search, tries the quote and then shorter tails of it on one page, and stays pending while that
- * page paints.
+ * search, tries the quote, shorter tails of it and then the parts around its omission marks on
+ * one page, and stays pending while that page paints.
  */
 #include "view/DocumentSearch.h"
 
@@ -20,6 +20,8 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Space left above a hit scrolled to the top of the viewport.
@@ -76,26 +78,53 @@
     return text.trimmed();
 }
 
+// The stretches of a normalized quote around its omission marks, longest first; empty when
+// the quote has no such mark.
+QStringList QuotedParts(const QString &text)
+{
+    // Three or more full stops in a row count as a mark, so "3.1.2" stays whole. Each part is
+    // normalized again, because "abcd[...]efgh" splits into "abcd[" and "]efgh".
+    static const QRegularExpression omission(QStringLiteral("[…⋯]+|\\.{3,}"));
+    const QStringList pieces = text.split(omission);
+    QStringList parts;
+    if (pieces.size() < 2)
+        return parts;
+    for (const QString &piece : pieces)
+        parts.append(NormalizeQuote(piece));
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return parts;
+}
+
 // The whole quote, then shorter and shorter tails of it: an answer may cite the
-// end of a sentence whose beginning reads differently on the page.
+// end of a sentence whose beginning reads differently on the page. The parts of a
+// quote that leaves text out follow, each with its own tails.
 QStringList CitationLocators(const QString &quote)
 {
-    // Worked case: a normalized quote of 30 characters gives five locators (the whole text, then
-    // its last 20, 16, 12 and 8). One of 10 characters gives the whole text and its last 8. One of
-    // 3 characters gives an empty list, as every locator needs LocatorMinLength characters.
+    // Worked case: a normalized quote of 30 characters without an omission gives five locators (the
+    // whole text, then its last 20, 16, 12 and 8). One of 10 characters gives the whole text and its
+    // last 8. One of 3 characters gives an empty list, as every locator needs LocatorMinLength
+    // characters. One of 8 characters, "……" and 4 characters gives the whole text, its last 12 and
+    // 8, then the part of 8 and the part of 4.
     const QString text = NormalizeQuote(quote);
     QStringList locators;
     const auto add = [&locators](const QString &locator) {
         if (locator.size() >= LocatorMinLength && !locators.contains(locator))
             locators.append(locator);
     };
-    add(text);
     // A tail is taken only when the text is longer than it, so a 20-character text skips the 20
     // tail, which would only repeat the whole text.
-    for (int tail : {20, 16, 12, 8}) {
-        if (text.size() > tail)
-            add(text.right(tail));
-    }
+    const auto addWithTails = [&add](const QString &whole) {
+        add(whole);
+        for (int tail : {20, 16, 12, 8}) {
+            if (whole.size() > tail)
+                add(whole.right(tail));
+        }
+    };
+    addWithTails(text);
+    const QStringList parts = QuotedParts(text);
+    for (const QString &part : parts)
+        addWithTails(part);
     return locators;
 }
 
@@ -352,7 +381,8 @@
         EmitCitationState(index + 1, statusKey, 1, QStringLiteral("该页文字还在绘制，绘制完成后会自动重试定位。"));
         return;
     }
-    // Locators are tried longest first, and the first one with any hit on the page wins.
+    // Locators are tried in list order, the whole quote and its tails before the parts around its
+    // omission marks, and the first one with any hit on the page wins.
     for (const QString &locator : locators) {
         page->SearchText(locator);
         const int count = page->GetSearchHitCount();
